Let a column of a printed table take a share of the space that the fixed columns leave. Today the caller must work out every width, or make all columns equal. A negative width only makes the column run backwards.

A negative width should count as a weight: -3 gets three times the space of -1, and the columns together end at the table's right edge, with or without headings. If the fixed widths alone are too wide for such a table, cut them from the right. Columns left without room then draw nothing. Tables without negative widths must stay unchanged.

DrawTable settles column widths in just one way of its own. When equalWidths is 1, it divides the span between left and right by the number of columns and gives each column the same width. In every other case it takes the caller's widths as they stand. A caller who wants one narrow number column and two text columns filling the rest therefore has to do the arithmetic, and has to know the table's span in the right units to do it.

The only other adjustment is in DrawHeadings, which adds the difference between m_layout.right and the summed widths to the last column. That evens out a leftover unit, but it cannot spread space over several columns.

A negative width has no sensible meaning at present. Take a left of 0, a right of 1000 and widths of 200, -1 and -3. The sum is 196, so DrawHeadings adds 804 to the last column, which becomes 801. The second heading then runs from 200 back to 199, and the third covers 199 to 1000. Since nobody can rightly want a column that runs backwards, negative values are free to carry a new meaning.

I let a negative width be a weight. In the example 800 units remain after the fixed column, and the weights add up to 4. The second column gets 200 units and the third gets 600, so the column edges fall at 200, 400 and 1000. A weight also suits tables described in inches: the page probably scales all widths by the same factor before the table sees them, which keeps the ratio apart from rounding. That conversion is worth checking for negative input.

Zero looks like the more obvious marker for an automatic width, because it is the default of PrintTableColumn. I decide against it, because a last column of width 0 already receives the whole remainder through DrawHeadings, and other columns of width 0 are drawn as they are. Giving zero a new meaning would change existing tables, while negative widths leave them alone. A separate field would be clearer still, but it would have to go into the header, and the weight does not need it.

The sharing belongs in DrawTable, next to the equalWidths branch and before the headings. It works on m_layout, the table's own copy, so the caller's layout keeps its weights, while PutCell later finds the same resolved widths that the grid was drawn with. When equalWidths is 1 that setting still wins, because it overwrites every width anyway.

Rounding needs care, since positions are whole units. If I truncated each share on its own, three weights of -1 over 800 units would give 266 each and lose 2 units. Instead I compute the cumulative end of each share and take the difference to the previous end. The ends are 266, 533 and 800, so the widths are 266, 267 and 267. The last share ends at the available space itself rather than at a computed quotient, so a floating-point error with fractional weights cannot cost a unit there.

This also settles tables without headings. The correction in DrawHeadings belongs to drawing the headings, so I do not want shared columns to depend on it. Because the shares already add up to the space between the truncated left and right edges, the last column reaches the right edge whether or not a heading band is drawn.

The awkward case is a table whose fixed widths already exceed the span. With a right of 1000 and widths of 700, 400 and -1, the present sum is 1099 and the last width becomes -100, so its heading runs from 1100 back to 1000. With the new rule the fixed columns are cut from the right until they fit: the second column shrinks to 300, the edges are 700 and 1000, and the third column has no room. I apply this cut only when the layout contains a weight, so an overfull table of purely fixed widths keeps today's correction of its last column.

A column without room needs a marker that differs from a caller's fixed width of 0, because such a fixed column must go on being drawn as before. I use a constant of -0.5. Trunc turns it into 0, so any sum of truncated widths passes over it without shifting the next column. Being negative, it would also count as a weight again if the table were drawn a second time, and it would again find no space.

Each drawing step then has to respect that marker. DrawHeadings skips the heading and must not add anything to the last width when that column has no room, since a fractional right edge would otherwise turn the marker into an ordinary width. DrawCellBox, PutCell and PutCellNoGrid return early. For the two text methods this matters because the inset would produce a rectangle whose right edge lies left of its left edge. The page's PrintfTableCell callers can thus keep writing every column without checking which ones found room.

DrawColumnLines needs a little more than a skip. At present it draws a line after every column but the last. If the trailing column has no room, the line after its neighbour would land on the right edge, which is supposed to be left to the border. I therefore draw a line in front of each column that has room, provided an earlier one had room too. When all columns have room, this gives the same columns - 1 lines at the same positions as now. In the overfull example it gives a single line at 700.

One limit remains as it is for fixed columns. A share of only a few units is still a real column, and the 2-unit inset in PutCell can use it up completely. I see no reason to treat a narrow shared column differently from a narrow fixed one, so only columns with no units at all are left out.

Tests should pin down the edges 200, 400 and 1000 for the first example, with noHeadings both 0 and 1, and the widths 266, 267 and 267 for three equal weights beside a fixed 200. The overfull example should show one inner line, no third heading, and no drawn text from PutCell in column 2. A table with a fixed width of 0 should still draw that column, and a layout without negative widths should produce exactly the same drawing calls as today.

@@ -5,9 +5,13 @@
  * the layout each time, so the cells line up with the grid drawn earlier. Drawing goes through the
  * page's shared PrintState. DrawTable and DrawCellBox restore that state, while the PutCell
  * methods leave their values in it.
+ *
+ * A negative column width is a weight: such columns share the space that the fixed columns leave,
+ * so -3 gets three times as much as -1. A column for which no space is left draws nothing.
  */
 #include "controls/print/PrintTable.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "controls/print/PrintPage.h"
@@ -19,6 +23,59 @@
 // way so that lines and cells meet.
 int Trunc(double v) {
     return static_cast<int>(v);
+}
+
+// The width of a column that found no room beside the others. A width of 0 would not do, since a
+// caller's fixed column of width 0 is still drawn. Trunc makes this value 0, so the columns after
+// it keep their places.
+constexpr double kNoRoom = -0.5;
+
+bool HasRoom(const PrintTableColumn& column) {
+    return column.width != kNoRoom;
+}
+
+// Takes excess units off the fixed widths, beginning with the rightmost column. A column that is
+// cut down to nothing has no room any more.
+void CutFixedWidths(PrintTableLayout& layout, int excess) {
+    for (int j = layout.columns - 1; j >= 0 && excess > 0; --j) {
+        PrintTableColumn& c = layout.column[static_cast<std::size_t>(j)];
+        const int width = Trunc(c.width);
+        if (width <= 0) continue;
+        const int cut = std::min(width, excess);
+        excess -= cut;
+        c.width = cut < width ? width - cut : kNoRoom;
+    }
+}
+
+// Replaces the negative widths, which are weights, by shares of the space that the fixed columns
+// leave. A layout without negative widths is not changed.
+void ShareWidths(PrintTableLayout& layout) {
+    double weights = 0.0;
+    int space = Trunc(layout.right) - Trunc(layout.left);
+    for (int j = 0; j < layout.columns; ++j) {
+        const double width = layout.column[static_cast<std::size_t>(j)].width;
+        if (width < 0)
+            weights -= width;
+        else
+            space -= Trunc(width);
+    }
+    if (weights <= 0) return;
+    if (space < 0) {
+        CutFixedWidths(layout, -space);
+        space = 0;
+    }
+    // Each share ends at the truncated part of the space for all weights so far, so no unit is
+    // lost: 800 units for three equal weights end at 266, 533 and 800.
+    double passed = 0.0;
+    int start = 0;
+    for (int j = 0; j < layout.columns; ++j) {
+        PrintTableColumn& c = layout.column[static_cast<std::size_t>(j)];
+        if (c.width >= 0) continue;
+        passed -= c.width;
+        const int end = passed < weights ? Trunc(space * passed / weights) : space;
+        c.width = end > start ? end - start : kNoRoom;
+        start = end;
+    }
 }
 
 // Background mode and text colour for text on a shade, set back when the scope ends.
@@ -94,6 +151,9 @@
         // DrawHeadings gives the leftover unit to the last column.
         const int width = Trunc(m_layout.right - m_layout.left) / m_layout.columns;
         for (int j = 0; j < m_layout.columns; ++j) m_layout.column[static_cast<std::size_t>(j)].width = width;
+    } else {
+        // Done here and not with the headings, so that a table without headings gets it too.
+        ShareWidths(m_layout);
     }
     // Headings come first because they correct the last column's width, which the lines and boxes
     // then use; DrawOuterBorder also writes the table's bottom into the layout.
@@ -120,15 +180,14 @@
     // With a left of 0, a right of 1000 and three widths of 333, the sum is 999, so the last width
     // becomes 334. This changes only the table's copy of the layout.
     PrintTableColumn& last = m_layout.column[static_cast<std::size_t>(m_layout.columns - 1)];
-    if (sum < m_layout.right)
-        last.width += m_layout.right - sum;
-    else if (sum > m_layout.right)
-        last.width -= sum - m_layout.right;
+    // A last column without room stays that way; the columns before it already fill the table.
+    if (HasRoom(last)) last.width += m_layout.right - sum;
 
     PrintState& s = State();
     int x = Trunc(m_layout.left);
     for (int j = 0; j < m_layout.columns; ++j) {
         const PrintTableColumn& c = m_layout.column[static_cast<std::size_t>(j)];
+        if (!HasRoom(c)) continue;
         s.text = c.title.empty() ? "Col " + std::to_string(j + 1) : c.title;
         s.left = x;
         s.top = top;
@@ -175,19 +234,27 @@
     const int y1 = y0 + RowHeight(1) * m_layout.rows;
     PrintState& s = State();
     int x = Trunc(m_layout.left);
-    // Only the columns - 1 inner lines are drawn; the outer edges are left to the border.
-    for (int j = 0; j + 1 < m_layout.columns; ++j) {
-        x += Trunc(m_layout.column[static_cast<std::size_t>(j)].width);
-        s.left = s.right = x;
-        s.top = y0;
-        s.bottom = y1;
-        m_page->m_printer.DrawLine(s, m_layout.penWidth);
+    // Only the inner lines are drawn, one between each two neighbouring columns that have room;
+    // the outer edges are left to the border.
+    bool inner = false;
+    for (int j = 0; j < m_layout.columns; ++j) {
+        const PrintTableColumn& c = m_layout.column[static_cast<std::size_t>(j)];
+        if (!HasRoom(c)) continue;
+        if (inner) {
+            s.left = s.right = x;
+            s.top = y0;
+            s.bottom = y1;
+            m_page->m_printer.DrawLine(s, m_layout.penWidth);
+        }
+        inner = true;
+        x += Trunc(c.width);
     }
 }
 
 void CPrintTable::DrawCellBox(int row, int column) {
     // With a row line interval set, no cell boxes are drawn at all.
     if (m_layout.rowLineInterval != 0) return;
+    if (!HasRoom(m_layout.column[static_cast<std::size_t>(column)])) return;
     PrintState& s = State();
     const PrintState keep = s;
     const CRect cell = Cell(row, column);
@@ -204,6 +271,8 @@
 
 void CPrintTable::PutCell(const std::string& text, int row, int column, int pointSize, UINT flags) {
     if (row < 0 || row >= m_layout.rows || column < 0 || column >= m_layout.columns) return;
+    // Text for a column without room is dropped, and the page's state stays as it was.
+    if (!HasRoom(m_layout.column[static_cast<std::size_t>(column)])) return;
     if (pointSize < 1) pointSize = m_layout.pointSize;
     // When row lines are shown with the grid, text larger than the table's point size is cut back
     // to it so it fits in the row.
@@ -232,6 +301,7 @@
     // This works only when noGrid is set. Rows are not checked against the row count, so a row
     // past the last one is placed further down.
     if (m_layout.noGrid == 0 || row < 0 || column < 0 || column >= m_layout.columns) return;
+    if (!HasRoom(m_layout.column[static_cast<std::size_t>(column)])) return;
     if (pointSize < 1) pointSize = m_layout.pointSize;
     const CRect cell = Cell(row, column);
     PrintState& s = State();
